The circle-tracing code spells out the same rule several times. Finding a point on a circle goes through four near-identical quadrant cases. Extending an arc has mirrored branches for positive and negative sweeps. Clipping to a window repeats the chord count and the drawing arguments for the arc that wraps through pi and for the ordinary ones. A correction to one copy can easily miss its twin, and the result is a kink or a gap in the drawn outline. Please state these rules once each, with the same points, chords and order as today.

The repetition sits in three routines that work together. vCirclePoint turns an angle into a point, the bExtend block lengthens an arc slightly at both ends, and the window clipping draws the arcs that lie inside. In each of them the cases differ only in a sign, a direction or a starting index, yet each case is written out in full. I want the difference between the cases to be visible as an expression, without touching the geometry.

In vCirclePoint, v runs from 0 to 4 and its whole part is the quadrant. The present chain tests v against 3, 2 and 1, and each branch assigns t, sx and sy. Reading the four branches together, t is v minus the quadrant number in the first and third quadrants, and the next whole number minus v in the second and fourth. The x sign is negative in the middle two quadrants, and the y sign is negative in the last two. Those are three small rules, but today I have to compare twelve assignments to find them.

I therefore compute the quadrant as q, the floor of v limited to 3, and derive t, sx and sy from it. The limit matters because the modulo can round up to 4 for a tiny negative angle. The existing comment already covers that case: the fourth quadrant takes it and t is 0. Without the limit, q would be 4, which happens to give t as 0 as well, but with a quadrant number that does not exist. I prefer to keep the present assignment to the fourth quadrant explicit.

Take the angle 3π/4, for which v is 1.5. The present lines enter the branch for v >= 1 and set t to 0.5, sx to -1 and sy to 1. With the new lines q is 1, so t is 1 + 1 - 1.5 = 0.5, and the signs are again -1 and 1. For v = 3.25 both forms give t = 0.75 with signs 1 and -1. For v = 4 both give t = 0, so the point is still (r, 0) relative to the centre.

I keep q as a double instead of converting it to int. The values 0 to 3 are exact in a double, so the equality comparisons are safe. A NaN angle also passes through as NaN, as it does now, whereas converting NaN to an integer is undefined behaviour. A lookup table indexed by quadrant would need that conversion, and it would also hide the rule behind twelve numbers again. The arithmetic for t is the same single subtraction as before, so its value does not change even in the last bit.

The extension block has one branch for a positive sweep and one for everything else, with the same two constants and opposite signs. The second constant, 0.005104, is twice the first, which the comment says but the code does not enforce. I replace the branches with one signed amount, dExtra, which is subtracted from the start and added twice to the sweep. Doubling a double is exact, so twice 0.002552 is the same value as the literal 0.005104.

For a start of 0 and a sweep of -1, the present lines give a start of 0.002552 and a sweep of -1.005104. The new lines set dExtra to -0.002552 and arrive at the same pair. A sweep of exactly 0 falls into the negative case today, and I keep the comparison as dSweep > 0 so that it still does. Using std::copysign would look shorter, but it would send a positive zero the other way.

In the clipping code, segmentsFor gives the chord count, and both call sites then pass the sweep a second time along with the same centre, radius, output and extension flag. What really differs is where the arc starts and how far it sweeps. I fold the count and the call into one local lambda, drawArc, which takes just those two values. A lambda fits better than a file-level function here, since it captures n, centre, r and out, and a free function would need all of them as parameters.

With n = 36 and two crossings at -1 and 1, the result depends on the middle of the first arc. If it is inside, one arc starts at -1 with sweep 2 and gets 12 chords. If it is outside, the arc starts at 1, sweeps about 4.283 through pi and gets 25 chords. Both forms agree on this. The wrapping arc is still drawn before the others, so the order of the chords in out stays the same.

Tests should pin what the merged expressions could get wrong: one angle inside each quadrant, the quadrant boundaries, and a tiny negative angle for the rounding to 4. For the extension, a positive, a negative and a zero sweep are enough. For clipping, one window should contain the middle of the first arc and another should not, with the chord counts and the first chord's start checked in both. Signatures stay as they are, so callers need no change.

@@ -126,35 +126,13 @@
 void vCirclePoint(double cx, double cy, double r, double a, double& x, double& y)
 {
     const double v = dPositiveModulo(a / (std::numbers::pi / 2.0), 4.0);
-    double t;
-    double sx;
-    double sy;
-    if (v >= 3)
-    {
-        // vQuarter starts on the x axis, so in the second and fourth quadrants t has to run
-        // backwards. If v rounds up to 4, t is 0 and the point is still (r, 0).
-        t = 4 - v;
-        sx = 1;
-        sy = -1;
-    }
-    else if (v >= 2)
-    {
-        t = v - 2;
-        sx = -1;
-        sy = -1;
-    }
-    else if (v >= 1)
-    {
-        t = 2 - v;
-        sx = -1;
-        sy = 1;
-    }
-    else
-    {
-        t = v;
-        sx = 1;
-        sy = 1;
-    }
+    // The quadrant, 0 to 3. If v rounds up to 4, the last quadrant takes it: t is 0 and the point
+    // is still (r, 0).
+    const double q = std::min(std::floor(v), 3.0);
+    // vQuarter starts on the x axis, so in the second and fourth quadrants t has to run backwards.
+    const double t = (q == 1 || q == 3) ? q + 1 - v : v - q;
+    const double sx = (q == 1 || q == 2) ? -1.0 : 1.0;
+    const double sy = q >= 2 ? -1.0 : 1.0;
     double A, B;
     vQuarter(t, r, A, B);
     x = cx + sx * A;
@@ -296,18 +274,11 @@
     // The overlap closes the small gaps between arcs drawn next to each other.
     if (bExtend)
     {
-        if (dSweep > 0)
-        {
-            // The start moves back by 0.002552 radians and the sweep grows by twice that, so both
-            // ends extend equally.
-            dStart -= 0.002552;
-            dSweep += 0.005104;
-        }
-        else
-        {
-            dStart += 0.002552;
-            dSweep -= 0.005104;
-        }
+        // The start moves back against the sweep by 0.002552 radians and the sweep grows by twice
+        // that, so both ends extend equally.
+        const double dExtra = dSweep > 0 ? 0.002552 : -0.002552;
+        dStart -= dExtra;
+        dSweep += 2 * dExtra;
     }
     const double step = dSweep / n;
     out.reserve(out.size() + static_cast<size_t>(n));
@@ -372,7 +343,11 @@
     const size_t k = a.size();
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // The added 1 gives even the shortest arc a chord: n = 36 and a sweep of 1.283 give 7 + 1 = 8.
-    auto segmentsFor = [n](double sweep) { return static_cast<int>(std::trunc(n * sweep / kTwoPi)) + 1; };
+    auto drawArc = [&](double from, double sweep)
+    {
+        const int chords = static_cast<int>(std::trunc(n * sweep / kTwoPi)) + 1;
+        vArcSegments(chords, from, sweep, centre, r, out, true);
+    };
     if (k >= 2 && k % 2 == 0)
     {
         // Arcs between neighbouring crossings are alternately inside and outside, so testing the
@@ -384,15 +359,11 @@
         if (!window.bContains(mid))
         {
             // The arc inside wraps round through the angle pi.
-            const double s = kTwoPi + a[0] - a[k - 1];
-            vArcSegments(segmentsFor(s), a[k - 1], s, centre, r, out, true);
+            drawArc(a[k - 1], kTwoPi + a[0] - a[k - 1]);
             start = 1;
         }
         for (size_t i = start; i + 1 < k; i += 2)
-        {
-            const double s = a[i + 1] - a[i];
-            vArcSegments(segmentsFor(s), a[i], s, centre, r, out, true);
-        }
+            drawArc(a[i], a[i + 1] - a[i]);
         return;
     }
     // Without a usable set of crossings the circle is drawn whole or not at all. The centre must
